Reading the target of a shell link gives a wrong or no answer for valid links whose target is split or lies on a network share. When the local base path is read from its Unicode field, the common path suffix is ignored, so the result is only the leading part of the target. A link that names only a network share is refused with "no local base path". Both should give the full target. The local path still wins when a link has both, and an unreadable share name or suffix should be an error. Written links stay as they are.

The documented LinkInfo splits a target into two parts. The first part is either a local base path or the name of a network share, and the second part is a common path suffix that completes it. read_shell_link_target handles this split in only one of its cases, so I start from what each case does today.

The ANSI branch is right: it reads the base path at the offset stored at info + 16, reads the suffix at the offset stored at info + 24, and joins them. The Unicode branch, taken when the header size is at least link_info_header_size and the field at info + 28 is non-zero, assigns the result of read_utf16 to target and stops. The comment above it says so outright: the Unicode branch reads no suffix. The better-encoded form of a path therefore gives the less complete answer.

The second gap is the check before that. Unless the flags at info + 8 contain volume_id_and_local_base_path, the function fails with "no local base path". The format has a second flag, 0x02, for a LinkInfo that carries a CommonNetworkRelativeLink, whose offset is at info + 20. A link to a file on a share may carry only that flag, and then the code calls a perfectly good file "not a shell link file".

Take a link with the Unicode local base path C:\Shared\ and the Unicode suffix tools\app.exe. The present lines return C:\Shared\, which is a folder and not the target, and no error tells the caller so. With the suffix joined, the result is C:\Shared\tools\app.exe. Now take a link with flag 0x02 only, the share name \\server\share and the same suffix. Today that is the error "not a shell link file: no local base path"; afterwards the result is \\server\share\tools\app.exe.

I could add a suffix read inside the Unicode branch and leave the rest alone, but the share case needs the same suffix, so that would mean three copies of nearly the same step. It is cleaner to choose the first part, then read the suffix once in read_common_suffix and append it. That helper takes the Unicode suffix when the header holds a non-zero offset for it at info + 32, and otherwise the ANSI suffix. The header size test becomes has_unicode_offsets, because both the base path and the suffix depend on it.

The share name gets its own function, read_share_name, because its structure has its own size field and its offsets count from its own start. The fixed part is five 32-bit fields, 0x14 bytes, and two optional Unicode offsets extend it to 0x1C. There is no flag for those two fields; what shows them is a NetNameOffset that leaves room for them. So I read the Unicode offset at start + 20 only when the ANSI name starts at 0x1C or later and that offset is non-zero, and otherwise I read the ANSI name.

Bounds need care here, since every offset comes from the file. read_share_name first confirms that the five fields fit before end, then that the structure's size does not pass end, and that the name offset lies from 0x14 up to but not including that size. A name offset of at least 0x1C then implies a size above 0x1C, so reading start + 20 is covered. The strings are read with read_utf16 and read_ansi against the end of the structure, so a name without a terminator there is refused.

When a link has both flags, the local base path keeps its priority, because that is what the function returns from today and callers should not suddenly get a share path. A share counts only when flag 0x02 is set and the offset at info + 20 is non-zero. A LinkInfo with neither kind of path, or with the share flag but a zero offset, therefore still fails with the same "no local base path" text. Both fields lie inside the 28 bytes that are checked beforehand, so I can read them before the LinkInfo size is validated.

Joining differs slightly between the two kinds. The ANSI branch appends the suffix to the local base path directly, and I keep that rule for both encodings. A share name normally has no closing backslash, so one has to go between it and the suffix, but not when the suffix is empty or the name already ends with one. An empty share name is rejected as "bad network share name", because the suffix alone would look like a relative target.

Two results change for local links beyond the plain gain. A link with a readable Unicode base path but a broken suffix now fails with "bad common path suffix" instead of returning half a target, which matches the ANSI branch. A link with an ANSI base path and a non-zero Unicode suffix offset now takes the Unicode suffix, the more faithful of the two. Links with an empty suffix read exactly as before, since appending an empty string changes nothing. That should cover what write_shell_link produces, and the install tests that compare the read target with dir / "tool.exe" rely on it.

The writer needs no change. It has no use for a share or a suffix, and altering its bytes would touch a stored format for no benefit. The comment at the top of the file describes only what is written, so it should also say what the reader accepts. On Linux the share path comes back as its stored text with backslashes in it; I do not translate separators, since the local base path is not translated either.

Tests should build the bytes by hand, because the writer cannot produce these links. They should pin the two examples above, a share with an ANSI name only, a share with an empty suffix, and a link with both flags that still gives the local path. For the refusals, a share name without a terminator should give "bad network share name", an unterminated Unicode suffix should give "bad common path suffix", and a LinkInfo without either flag should keep "no local base path".

@@ -1,7 +1,9 @@
 // Shell Link (.lnk) files in the documented binary format: a ShellLinkHeader,
 // a LinkInfo whose VolumeIDAndLocalBasePath names the target (in the ANSI
 // field and, in full, in the Unicode one) and the terminal block. Nothing
-// else (working folder, arguments, icon) is written.
+// else (working folder, arguments, icon) is written. The reader also takes the
+// other documented forms of a LinkInfo target: a path on a network share, and
+// a path whose last part is in the common path suffix.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +31,10 @@
 constexpr std::uint32_t file_attribute_normal = 0x80;
 constexpr std::uint32_t show_normal = 1;
 constexpr std::uint32_t volume_id_and_local_base_path = 0x01;
+constexpr std::uint32_t network_link_and_path_suffix = 0x02;
+// A CommonNetworkRelativeLink starts with five 32-bit fields, or seven with its Unicode offsets.
+constexpr std::uint32_t network_link_header_size = 0x14;
+constexpr std::uint32_t network_link_unicode_header_size = 0x1C;
 // Equals nine 32-bit fields, the nine put_u32 calls that start the LinkInfo in build_link.
 constexpr std::uint32_t link_info_header_size = 0x24;  // with the Unicode offsets
 constexpr std::uint32_t drive_fixed = 3;
@@ -188,6 +194,33 @@
   return std::string(r.bytes.substr(offset, stop - offset));
 }
 
+// The share name of the CommonNetworkRelativeLink at `start`, in its Unicode form when there is
+// one. The offsets in that structure are relative to `start`.
+std::optional<std::string> read_share_name(const Reader& r, std::size_t start, std::size_t end) {
+  if (start + network_link_header_size > end) return std::nullopt;
+  const std::uint32_t size = r.u32(start);
+  const std::uint32_t name_offset = r.u32(start + 8);
+  if (size > end - start || name_offset < network_link_header_size || name_offset >= size) {
+    return std::nullopt;
+  }
+  // Only a name that starts after all seven fields leaves room for the Unicode offset at start +
+  // 20.
+  if (name_offset >= network_link_unicode_header_size && r.u32(start + 20) != 0) {
+    return read_utf16(r, start + r.u32(start + 20), start + size);
+  }
+  return read_ansi(r, start + name_offset, start + size);
+}
+
+// The common path suffix of the LinkInfo at `info`: the Unicode one when the header holds a
+// non-zero offset for it at info + 32, else the ANSI one.
+std::optional<std::string> read_common_suffix(const Reader& r, std::size_t info, std::size_t end,
+                                              bool has_unicode_offsets) {
+  if (has_unicode_offsets && r.u32(info + 32) != 0) {
+    return read_utf16(r, info + r.u32(info + 32), end);
+  }
+  return read_ansi(r, info + r.u32(info + 24), end);
+}
+
 Error not_a_link(std::string_view why) { return make_error("not a shell link file: " + std::string(why)); }
 
 }  // namespace
@@ -204,6 +237,8 @@
   return {};
 }
 
+// The target is the local base path, or the share name when there is no local one, completed by the
+// common path suffix. Its text is returned as stored, with the separators the link uses.
 Result<std::filesystem::path> read_shell_link_target(const std::filesystem::path& link_path) {
   auto content = read_file_if_exists(link_path);
   if (!content) return fail(content.error());
@@ -231,28 +266,36 @@
   const std::size_t info = offset;
   const std::uint32_t info_size = r.u32(info);
   const std::uint32_t info_header_size = r.u32(info + 4);
+  const std::uint32_t info_flags = r.u32(info + 8);
+  const bool has_local_path = (info_flags & volume_id_and_local_base_path) != 0;
+  const bool has_share = (info_flags & network_link_and_path_suffix) != 0 && r.u32(info + 20) != 0;
   // The whole LinkInfo must lie inside the file, its header must hold at least the seven fields up
-  // to the suffix offset, and it must carry a local base path.
+  // to the suffix offset, and it must carry a local base path or a network share.
   if (!r.has(info, info_size) || info_header_size < 0x1C || info_header_size > info_size ||
-      !(r.u32(info + 8) & volume_id_and_local_base_path)) {
+      !(has_local_path || has_share)) {
     return fail(not_a_link("no local base path"));
   }
   const std::size_t end = info + info_size;
   std::optional<std::string> target;
-  // Prefers the Unicode base path when the header is large enough to hold its offset at info + 28
-  // and that offset is non-zero. Otherwise it joins the ANSI base path and the ANSI common suffix.
-  // The Unicode branch reads no suffix.
-  if (info_header_size >= link_info_header_size && r.u32(info + 28) != 0) {
-    target = read_utf16(r, info + r.u32(info + 28), end);
+  const bool has_unicode_offsets = info_header_size >= link_info_header_size;
+  // A local base path wins over a share. Its Unicode form is preferred when the header is large
+  // enough to hold the offset at info + 28 and that offset is non-zero.
+  if (has_local_path) {
+    if (has_unicode_offsets && r.u32(info + 28) != 0) {
+      target = read_utf16(r, info + r.u32(info + 28), end);
+    } else {
+      target = read_ansi(r, info + r.u32(info + 16), end);
+    }
+    if (!target) return fail(not_a_link("bad local base path"));
   } else {
-    target = read_ansi(r, info + r.u32(info + 16), end);
-    if (target) {
-      auto suffix = read_ansi(r, info + r.u32(info + 24), end);
-      if (!suffix) return fail(not_a_link("bad common path suffix"));
-      *target += *suffix;
-    }
-  }
-  if (!target) return fail(not_a_link("bad local base path"));
+    target = read_share_name(r, info + r.u32(info + 20), end);
+    if (!target || target->empty()) return fail(not_a_link("bad network share name"));
+  }
+  const auto suffix = read_common_suffix(r, info, end, has_unicode_offsets);
+  if (!suffix) return fail(not_a_link("bad common path suffix"));
+  // A share name normally has no closing backslash; a local base path is joined as it stands.
+  if (!has_local_path && !suffix->empty() && !target->ends_with('\\')) *target += '\\';
+  *target += *suffix;
   return std::filesystem::path(*target);
 }
 
